The real-time test of the system tap's callback measures one accepted buffer on an idle state queue, then one rejected buffer. In production, a buffer can also follow a rejected one, or arrive while an earlier copy still waits for the state queue. An allocation or extra lock that appears only for an accepted buffer in those situations goes unnoticed today. Please cover both, hold them to the same limits, and check pool usage as it changes between callbacks. A failure caused by the test queue running out of reserved storage should also be recognisable as such.

The existing test makes two measured callbacks. It delivers a 480-frame buffer, which is accepted, and then a 9000-frame buffer, which is rejected. For each of them it reads the thread's allocation and mutex counters. The accepted callback must show 0 allocations and 2 locks, and the rejected one 0 allocations and 5 locks. Those limits are right, and I want to keep them exactly as they are.

The weakness lies in the order of the two callbacks. The accepted buffer is the first one the test delivers, so no earlier copy is waiting and no slot has just been given back. The rejected callback does run while the first copy waits, but it never gets as far as posting a finished copy. So an accepted callback is never measured against a backlog, and never directly after a rejection.

Both situations are normal for a tap. The callback keeps its own pace whatever the state queue is doing, so several copies can be waiting at once. A real-time promise that is checked only for the first accepted buffer says little about the moments when the state queue is behind, which is when the promise matters most.

The pool has a similar blind spot. The test reads `inUse()` once, after the state queue has done all its work, and expects 0. That catches a slot that is never returned. It does not show when the slot came back. The comment on the rejected lock count names the return of the slot as part of the callback itself, and a check between callbacks can confirm that directly.

I therefore want a second case that runs three callbacks in one hold: the 9000-frame buffer first, then the 480-frame buffer twice. After the rejection `inUse()` must be 0, after the first accepted buffer 1, and after the second 2. This covers an accepted callback straight after a rejection and an accepted callback with a copy waiting, and it needs only one recorder.

These expectations follow from what the existing checks already establish. In the present test the 9000-frame callback passes admission and picks a slot while the 480-frame copy is still held, so the ingress and the pool both allow two at a time. An accepted callback takes only the admission lock and the lock of the pick, so it returns no slot, and the count has to rise by one each time.

I deliberately stop at two waiting copies. A third would depend on how many slots the pool has and how many permits the ingress gives out, and the current checks settle neither number. Filling the pool completely would be an interesting case as well, but its lock count would be a guess, and a guessed number does not belong in a test this exact.

With three measured callbacks, copying the reset, call and read sequence would make the file repetitive and easy to get wrong. I move it into a fixture helper, `cost`, which also builds the timestamp before it resets the counters. Starting the recorder and registering its callbacks goes into `startWithCallbacks`. The hold stays explicit in each test and comes after registration, because registration may need the state queue to run work, and I do not want to depend on the answer.

The two lock counts become the named constants `kAcceptedLocks` and `kRejectedLocks`, with the explanation of each number kept beside it. `expectCost` compares against them and still skips the lock comparison when `testing::countsMutexLocks()` is false. Since the helper is shared, a failure would point at a line inside it, so it takes a short description and opens a `SCOPED_TRACE`. The output then says which callback broke the limit.

The helpers take the registration and the counters as `const auto&`, and the two that return something deduce their return type. That avoids spelling out types the test has never had to name. `startWithCallbacks` returns the result of `registerCallbacks` directly, so the registration does not have to be movable or copyable.

The holding queue needs attention too. It reserves room for 64 pieces of work, and when that room is full it silently passes undelayed work on to the inner queue. Passing work on wraps it in another closure, which probably needs a heap block. If a hold ever collected 65 undelayed posts, the present code would charge the last one's cost to the callback, and the failure would read as an engine allocation. With the new counter, `spilled()` returns 1 in that case, and the check on it names the real cause.

I count the overflow and do not abort or drop the work. Dropping it would break the contract of `postDelayed`, which may return false only after the dispatcher has shut down. Delayed work is passed on during a hold as before and is not counted, because the queue never promises to keep it. Neither test comes near 64 posts, so both expect 0.

Take the 480-frame buffer delivered twice in one hold as a concrete input. Today that input does not occur: the test ends its measurements with 2 locks for one accepted buffer and 5 for the rejected one. In the new case the readings are 5, 2 and 2 locks with 0 allocations each, while `inUse()` goes 0, 1, 2. If posting a second copy allocated once, the present test would still pass, and the new case would fail with 1 against 0 under the trace for the waiting copy.

Once the queue is released, the new case checks that `conversionRejected` is 1, that the line with `count=1` appears once, and that the pool is back at 0. It makes no claim about `acceptedBuffers`. All the callbacks carry the same host time, so the second copy overlaps the first, and how the state queue places overlapping audio is a separate question. The existing test keeps its check that one buffer is accepted, along with all its other checks.

@@ -2,7 +2,8 @@
 // lock but the ingress's, the callback pool's and the rejection counter's. The state queue's
 // posts are kept in storage reserved beforehand while the callback is counted, so what is
 // counted is the engine's own work: admission, the copy into the pool and the work item it
-// posts (which must fit inside the task without a heap block).
+// posts (which must fit inside the task without a heap block). The cost of a callback must not
+// depend on what came before it: a rejected buffer, or a copy still waiting for the state queue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,8 @@
 using testing::resetCurrentThreadCounts;
 
 // A serial queue that runs its work on an inner queue, except that while holding it keeps
-// undelayed work in storage reserved beforehand.
+// undelayed work in storage reserved beforehand. Undelayed work that finds the storage full goes
+// to the inner queue and is counted, since passing it on may allocate at the poster's expense.
 class HoldingQueue final : public platform::DispatchQueue {
 public:
     HoldingQueue(platform::Dispatcher& dispatcher, std::shared_ptr<platform::DispatchQueue> inner)
@@ -31,9 +33,12 @@
         kept_.reserve(64);
     }
     bool postDelayed(Task work, Duration delay) override {
-        if (holding_ && delay == Duration::zero() && kept_.size() < kept_.capacity()) {
-            kept_.push_back(std::move(work));
-            return true;
+        if (holding_ && delay == Duration::zero()) {
+            if (kept_.size() < kept_.capacity()) {
+                kept_.push_back(std::move(work));
+                return true;
+            }
+            ++spilled_;
         }
         return forward(std::move(work), delay);
     }
@@ -43,6 +48,8 @@
         for (auto& work : kept_) forward(std::move(work), Duration::zero());
         kept_.clear();
     }
+    // Undelayed work that found the storage full during a hold.
+    int spilled() const { return spilled_; }
 
 private:
     bool forward(Task work, Duration delay) {
@@ -54,6 +61,7 @@
     std::shared_ptr<platform::DispatchQueue> inner_;
     std::vector<Task> kept_;
     bool holding_ = false;
+    int spilled_ = 0;
 };
 
 // The virtual dispatcher, with the recorder's state queue made a holding queue.
@@ -95,41 +103,57 @@
         return b;
     }
 
+    // Starts a recorder on the holding dispatcher and registers callbacks for `generation`.
+    auto startWithCallbacks() {
+        systemTapNeverStarts();
+        recorder = SystemAudioRecorder::make(options(), driver, holding, lines.writer());
+        start();
+        return Access::registerCallbacks(
+            *recorder, generation,
+            AudioFormat::make(CommonFormat::float32, 48000, 2, true)->streamDescription());
+    }
+
+    // This thread's counts for one callback that delivers `buffer` at the current host time.
+    auto cost(const PCMBuffer& buffer, const auto& registration) {
+        AudioTimeStamp timestamp;
+        timestamp.mHostTime = static_cast<std::uint64_t>(world->hostTimeMs()) * 1'000'000;
+        timestamp.mFlags = platform::audio::kAudioTimeStampHostTimeValid;
+        resetCurrentThreadCounts();
+        Access::callback(*recorder, buffer.audioBufferList(), timestamp, generation, registration);
+        return currentThreadCounts();
+    }
+
+    static void expectCost(const auto& counts, int mutexLocks, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(counts.allocations, 0);
+        if (testing::countsMutexLocks()) {
+            EXPECT_EQ(counts.mutexLocks, mutexLocks);
+        }
+    }
+
+    // Admission and the pool's pick of a slot.
+    static constexpr int kAcceptedLocks = 2;
+    // Admission, the pick and the return of the slot, the permit's completion and the rejection
+    // counter.
+    static constexpr int kRejectedLocks = 5;
+
+    const SystemAudioTapGeneration generation{1};
     HoldingDispatcher holding{dispatcher};
 };
 
 TEST_F(SystemAudioAdmissionRealtimeTest, TheCallbackAllocatesNothingAndTakesOnlyItsNamedLocks) {
-    systemTapNeverStarts();
-    recorder = SystemAudioRecorder::make(options(), driver, holding, lines.writer());
-    start();
-    const SystemAudioTapGeneration g{1};
-    const auto registration = Access::registerCallbacks(
-        *recorder, g,
-        AudioFormat::make(CommonFormat::float32, 48000, 2, true)->streamDescription());
+    const auto registration = startWithCallbacks();
     auto admitted = tapBuffer(480);
     auto tooLong = tapBuffer(9000);
-    AudioTimeStamp timestamp;
-    timestamp.mHostTime = static_cast<std::uint64_t>(world->hostTimeMs()) * 1'000'000;
-    timestamp.mFlags = platform::audio::kAudioTimeStampHostTimeValid;
 
     holding.stateQueue->hold();
-    resetCurrentThreadCounts();
-    Access::callback(*recorder, admitted->audioBufferList(), timestamp, g, registration);
-    const auto accepted = currentThreadCounts();
-    resetCurrentThreadCounts();
-    Access::callback(*recorder, tooLong->audioBufferList(), timestamp, g, registration);
-    const auto rejected = currentThreadCounts();
+    const auto accepted = cost(*admitted, registration);
+    const auto rejected = cost(*tooLong, registration);
     holding.stateQueue->release();
 
-    EXPECT_EQ(accepted.allocations, 0);
-    EXPECT_EQ(rejected.allocations, 0);
-    if (testing::countsMutexLocks()) {
-        // Admission and the pool's pick of a slot.
-        EXPECT_EQ(accepted.mutexLocks, 2);
-        // Admission, the pick and the return of the slot, the permit's completion and the
-        // rejection counter.
-        EXPECT_EQ(rejected.mutexLocks, 5);
-    }
+    EXPECT_EQ(holding.stateQueue->spilled(), 0);
+    expectCost(accepted, kAcceptedLocks, "accepted");
+    expectCost(rejected, kRejectedLocks, "rejected");
 
     // What the callbacks posted did its work once released.
     dispatcher.runUntilIdle();
@@ -139,5 +163,32 @@
     EXPECT_EQ(registration.pool->inUse(), 0);
 }
 
+TEST_F(SystemAudioAdmissionRealtimeTest, TheCostIsTheSameAfterARejectionAndWithACopyWaiting) {
+    const auto registration = startWithCallbacks();
+    auto admitted = tapBuffer(480);
+    auto tooLong = tapBuffer(9000);
+
+    holding.stateQueue->hold();
+    const auto rejected = cost(*tooLong, registration);
+    // The callback itself gave the slot back; the state queue has not run.
+    EXPECT_EQ(registration.pool->inUse(), 0);
+    const auto afterRejection = cost(*admitted, registration);
+    EXPECT_EQ(registration.pool->inUse(), 1);
+    const auto withCopyWaiting = cost(*admitted, registration);
+    EXPECT_EQ(registration.pool->inUse(), 2);
+    holding.stateQueue->release();
+
+    EXPECT_EQ(holding.stateQueue->spilled(), 0);
+    expectCost(rejected, kRejectedLocks, "rejected first");
+    expectCost(afterRejection, kAcceptedLocks, "accepted after a rejection");
+    expectCost(withCopyWaiting, kAcceptedLocks, "accepted with a copy waiting");
+
+    // The two copies share one host time; how the state queue places the second is not judged here.
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(Access::systemCounters(*recorder).conversionRejected, 1);
+    EXPECT_EQ(lines.starting("system_audio_callback_copy_rejected count=1").size(), 1u);
+    EXPECT_EQ(registration.pool->inUse(), 0);
+}
+
 }  // namespace
 }  // namespace zelvar::audio
